The free-slot test works out each waiting line's grid row separately when it lays the lines out, puts waiters on them and names the expected cell, and it repeats the back column too. State this geometry once, so the steps cannot drift apart; every check must stay the same.

The parameterised test in FreeSlotTest derives the same geometry three times. The loop that builds the lines computes y as static_cast<int32_t>(line) * 2 + 2, the call to Waiter repeats that expression, and the expected node uses row.joinedLine * 2 + 2. The back column is also a bare 12 in all three places. The only thing that ties them together is the comment above TEST_P. If someone moves the lines to other rows and misses one place, the waiters or the expected cell no longer match the layout, and the failure looks like a fault in GetFreeSlot.

I put the geometry into FreeSlotTest itself, as a constant kBackColumn and a static function RowOf. They belong there and not in QueueFixture, because this spacing is a choice of this one test. I keep the two loops separate, since ReadLines has to run before any waiter takes a place: Waiter probably looks up an existing slot. RowOf takes a size_t, because both loops count with that type, so the cast to int32_t is written once inside the function. The front and middle columns become kBackColumn - 2 and kBackColumn - 1, which leaves the column stated once as well.

The one delicate value is joinedLine, where a negative number means that no line has room. The conditional still tests for that first and gives nullptr, so the conversion to size_t only happens for zero or more. For joinedLine 1, the present expression gives Node(12, 4), and RowOf(1) also gives 4, so the expected node is the same. For joinedLine -1, both forms give nullptr. For line 0, the places are columns 10, 11 and 12 on row 2 before and after.

The sentence about rows and columns moves from above TEST_P to the new members, and the explanation of the expected answer stays with the test. No new case is needed, because the EXPECT_EQ on GetFreeSlot is untouched and still compares against the same cells.

@@ -74,25 +74,30 @@
     int32_t joinedLine; // -1: none
 };
 
-class FreeSlotTest : public QueueFixture, public ::testing::WithParamInterface<FreeSlotCase> { };
-
-// Lines lie on rows 2, 4 and so on, in columns 10 to 12, with the back at column 12. The expected
-// answer is the back cell of the chosen line, or null when no line has room.
+class FreeSlotTest : public QueueFixture, public ::testing::WithParamInterface<FreeSlotCase> {
+protected:
+    // Each line fills three columns of one grid row, with its back at kBackColumn. The rows are
+    // 2, 4 and so on.
+    static constexpr int32_t kBackColumn = 12;
+    static int32_t RowOf(size_t line) { return static_cast<int32_t>(line) * 2 + 2; }
+};
+
+// The expected answer is the back cell of the chosen line, or null when no line has room.
 TEST_P(FreeSlotTest, TheNewcomerJoinsTheBackOfTheEmptiestLineWithRoom)
 {
     const FreeSlotCase& row = GetParam();
     std::vector<Line> lines;
     for (size_t line = 0; line < row.occupants.size(); ++line) {
-        const auto y = static_cast<int32_t>(line) * 2 + 2;
-        lines.push_back({ { 10, y }, { 11, y }, { 12, y } });
+        const int32_t y = RowOf(line);
+        lines.push_back({ { kBackColumn - 2, y }, { kBackColumn - 1, y }, { kBackColumn, y } });
     }
     ReadLines(lines);
     for (size_t line = 0; line < row.occupants.size(); ++line) {
         // Two waiters take columns 12 and 11, which leaves the front free.
         for (int32_t i = 0; i < row.occupants[line]; ++i)
-            Waiter(12 - i, static_cast<int32_t>(line) * 2 + 2);
-    }
-    GridNode* expected = row.joinedLine < 0 ? nullptr : Node(12, row.joinedLine * 2 + 2);
+            Waiter(kBackColumn - i, RowOf(line));
+    }
+    GridNode* expected = row.joinedLine < 0 ? nullptr : Node(kBackColumn, RowOf(static_cast<size_t>(row.joinedLine)));
     EXPECT_EQ(g_QueueManager->GetFreeSlot(), expected);
 }
 
